In the walk picker tests, drive hand-rolls its search for the walk with the least median time per row, mixing pointer bookkeeping, a null case and a skip for unmeasured walks. Simplify it so the rule reads plainly, with the same walk expected after each round.

At the end of each round, drive works out which walk it expects the unmeasured rows to run next. It does this with a raw pointer, fastest, that starts null, and a loop over c.fKernels. One condition in that loop covers three matters: a walk without band times is skipped, the first walk that has times is accepted, and a later walk replaces it only if its median is strictly smaller. A second null test then decides whether filler changes at all. The rule itself is just the least median, first of equals, but a reader has to reconstruct it from the pointer handling. The skip is also needed for safety, because median indexes v[v.size() / 2], which is invalid for an empty vector.

std::min_element already expresses this rule, since it returns the first of equal smallest elements. What it lacks is an answer for a walk that has no times yet. I let median return infinity there, so such a walk never compares as faster than a measured one, and median becomes safe for any walk. Filtering the candidates into a temporary list first would also work, but it adds another container and another step. The infinity needs the limits header.

Suppose three candidates in order have no times, a median of 18944 and a median of 17920. The present loop skips the first, takes the second and then the third. With the new comparison, infinity loses to 18944, which loses to 17920, so the third is chosen again. If the last two both have 23040, the strict comparison keeps the earlier one in both versions.

The remaining case is a round end at which no band has been timed, probably a picker that only checks a remembered choice in whole frames. Today fastest stays null and filler is kept. Without a guard, min_element would return the first candidate, so I test that perRow is not empty before searching. Median may create empty entries in perRow through operator[], but only once the map already holds something, so the guard stays accurate. The existing cases that go through drive already pin this down, so no new test is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -137,9 +138,12 @@
   std::map<PassKernel, std::vector<double>> perRow;  // by walk: its bands' times per row
   const auto median = [&](PassKernel k) {
     std::vector<double> v = perRow[k];
+    // A walk without a band so far is slower than any measured one.
+    if (v.empty()) return std::numeric_limits<double>::infinity();
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
+  const auto faster = [&](PassKernel a, PassKernel b) { return median(a) < median(b); };
   PassKernel filler{};
   for (int f = 0; f < frames; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f) + " of " + std::to_string(height) + " rows");
@@ -178,13 +182,10 @@
           << passKernelName(*rest.begin()) << " instead of " << passKernelName(filler);
     }
     bandsMeasured(picker, plan, t);
-    if ((f + 1 - kPickerWarmFrames) % kPickerRoundFrames == 0) {
-      const PassKernel* fastest = nullptr;
-      for (const PassKernel* k = c.fKernels; k != c.fKernels + c.fCount; ++k)
-        if (!perRow[*k].empty() && (fastest == nullptr || median(*k) < median(*fastest)))
-          fastest = k;
-      if (fastest != nullptr) filler = *fastest;
-    }
+    // Without a band measured so far (whole frames only) the walk stays.
+    const bool roundEnds = (f + 1 - kPickerWarmFrames) % kPickerRoundFrames == 0;
+    if (roundEnds && !perRow.empty())
+      filler = *std::min_element(c.fKernels, c.fKernels + c.fCount, faster);
   }
   return plans;
 }
